The four attachment schemas for point files, point images, caution files and caution images each state their collection twice: once through the kind that selects the record type, and again as a text that has to match it. A comment asks people to change both together, but nothing enforces that, so one kind's rows could be directed to another kind's collection. The kind alone should determine the collection name, and the repeated set-up in these four functions should go. Stored collection names, identifiers, columns and the public functions must stay exactly as they are.

The four attachment functions, rendezvousPointFileSchema, rendezvousPointImageSchema, cautionFileSchema and cautionImageSchema, all have the same body. Each keeps a function-local static, initialises it from one of two templates, and returns it. What varies is the Kind argument, the collection name and the identifier. The name is not independent information, because CautionFileKind always goes with "CautionFile" and RendezvousPointImageKind with "RendezvousPointImage".

The present code knows about this coupling. The comment in rendezvousPointFileSchema says that the template argument and the name must be changed together, since the argument fixes the record type and the name fixes the collection. A comment is all that holds the two together, and it stands in only one of the four functions. I would rather remove the second statement of the fact than repeat the warning three more times.

The mistake that this allows is easy to describe. Suppose cautionFileSchema keeps CautionFileKind but is given u"CautionImage"_s and 7467515903117105833, copied from the function below it. The record types still match, so it compiles. SchemaBuilder's build() checks that an identifier is the hash of its name, and that check passes as well, because the copied name and identifier belong together. The result is a Schema<CautionFile> that reads and writes the CautionImage collection.

The record already carries the name. CautionAttachment declares typeName as Kind::typeName, and the two caution kinds give "CautionFile" and "CautionImage", which are exactly the texts passed today. RendezvousPointAttachment follows the same pattern as far as I know, so its kinds probably give "RendezvousPointFile" and "RendezvousPointImage". I still have to check that against its header, but a difference could not slip through, because build() would refuse the identifier.

So both templates can take the collection name from R::typeName and drop the name parameter. The typeName is a std::string_view, and the record kernel already has latin1() to turn such a text into a QLatin1String. I wrap the result in QString explicitly, because the templates pass a QString to collection() today and I want the argument type to stay the same. The names are plain ASCII, so the conversion changes no character.

Once the name is gone, each of the four functions holds only a kind, an identifier and the static with its return. I move the static into the templates too, so the public functions become single return statements. A static inside a function template exists once per instantiation. CautionFileKind and CautionImageKind therefore still have separate schema objects, each built on the first call, and later calls return the same object.

Moving the static raises the question of how the identifier gets in. As an ordinary function parameter it would be misleading, because only the first call would use it and any later value would be ignored without notice. As a non-type template parameter it is part of the instantiation, so one function with one identifier always means one object. The negative value of the point files, -2921327047082517306, is a valid qint64 template argument like the positive ones.

I considered dropping the identifier as well, since schemaIdentifier can compute it from the name. That would shorten the calls further, but it would remove a useful check. With the number written out, someone who changes a kind's typeName gets a refusal from build(). With a computed number, the schema would be accepted under the new name, and the rows already stored under the old one would no longer be found. The literal stays, and the new comment says why.

I also considered merging the two templates into one. They share fileId, fileName, path and url, and the id handling, but the owner properties differ: cautions have cautionId and cautionName, points have gpsNumber, locationName and rendezvousPointName. Properties must be registered in ascending name order, so the owner's properties fall before and between the shared ones. A merged template would need a branch at each of those positions and would be harder to read than two plain lists. Keeping one template per owner is the better limit.

Applied to the mistaken example, the new form behaves differently. Giving CautionFileKind the identifier 7467515903117105833 produces the name "CautionFile" from the kind, whose identifier is 7041435209311867553. The two disagree, so build() throws the first time the schema is requested. For the correct call the result is what it is today: the name "CautionFile", the identifier 7041435209311867553, and the properties cautionId, cautionName, fileId, fileName, path and url in that order.

Callers should notice nothing. The benchmarks and the local database code take the address of these schemas, for example &cautionImageSchema(), and the read providers pass such pointers on. The functions keep their names and return types, and the returned references still point to objects with static storage duration. That lifetime matters, because a put on a collection whose ids the store chooses captures the schema by reference for the step after the commit.

Initialisation order and threads are not affected either. A static local in a function template has the same guarded first initialisation as one in an ordinary function, so a concurrent first call still waits for the object to be complete. The attachment layouts nest no other schema, so building one does not trigger building another. The property lines are indented one level deeper under the static, but their texts, members and order remain as they are.

A few comments have to follow the code. The one above the point template says that the name and identifier come from the caller, which stops being true for the name. The warning in rendezvousPointFileSchema has no subject any more, so an explanation of the written-out identifier replaces it. The remark in cautionFileSchema that the kind, name and identifier differ becomes a statement that only the kind and identifier are given there.

For tests, opening a store with operationalCollectionSchemas() already builds all four attachment schemas, so a name that does not fit its identifier would fail there at once. A more direct test could compare name() and identifier() of each attachment schema with the literal values used today, because saved data rests on them. It could also check that two calls of the same function return the same address, and that the file and image functions return different ones.

@@ -16,44 +16,51 @@
 
 namespace {
 
-// Shared layout for the file and image rows of rendezvous points. Kind picks the record type,
-// while the name and identifier come from the caller because the two kinds live in separate
-// collections. A property added here reaches both.
-template <class Kind>
-Schema<RendezvousPointAttachment<Kind>> rendezvousPointAttachmentSchema(QString name, qint64 identifier)
+// Shared layout for the file and image rows of rendezvous points. Kind picks the record type and,
+// through the record's typeName, the collection, so the rows of one kind cannot be sent to the
+// collection of the other. A property added here reaches both. Each kind has one schema object of
+// its own, built on the first call; Identifier is a template argument so that it belongs to that
+// object and not to a single call.
+template <class Kind, qint64 Identifier>
+const Schema<RendezvousPointAttachment<Kind>> &rendezvousPointAttachmentSchema()
 {
     using R = RendezvousPointAttachment<Kind>;
     // A row has no natural key from the server to use as its id, so the store's choice is attached
     // to the record. Rows carry the point's name, gpsNumber and locationName as plain text, not a
     // link to the point's record.
-    return SchemaBuilder<R>::collection(std::move(name), identifier)
-        .idField(&R::id, IdField::ReadBackAndAttach)
-        .property(u"fileId"_s, &R::fileId)
-        .property(u"fileName"_s, &R::fileName)
-        .property(u"gpsNumber"_s, &R::gpsNumber)
-        .property(u"locationName"_s, &R::locationName)
-        .property(u"path"_s, &R::path)
-        .property(u"rendezvousPointName"_s, &R::rendezvousPointName)
-        .property(u"url"_s, &R::url)
-        .build();
+    static const Schema<R> schema =
+        SchemaBuilder<R>::collection(QString(latin1(R::typeName)), Identifier)
+            .idField(&R::id, IdField::ReadBackAndAttach)
+            .property(u"fileId"_s, &R::fileId)
+            .property(u"fileName"_s, &R::fileName)
+            .property(u"gpsNumber"_s, &R::gpsNumber)
+            .property(u"locationName"_s, &R::locationName)
+            .property(u"path"_s, &R::path)
+            .property(u"rendezvousPointName"_s, &R::rendezvousPointName)
+            .property(u"url"_s, &R::url)
+            .build();
+    return schema;
 }
 
 // The counterpart for cautions, kept apart from the point version because the owner is described
 // differently: these rows hold cautionId and cautionName, where point rows hold gpsNumber,
-// locationName and rendezvousPointName. The id handling is the same.
-template <class Kind>
-Schema<CautionAttachment<Kind>> cautionAttachmentSchema(QString name, qint64 identifier)
+// locationName and rendezvousPointName. The id handling, the source of the collection name and the
+// one object per kind are the same.
+template <class Kind, qint64 Identifier>
+const Schema<CautionAttachment<Kind>> &cautionAttachmentSchema()
 {
     using R = CautionAttachment<Kind>;
-    return SchemaBuilder<R>::collection(std::move(name), identifier)
-        .idField(&R::id, IdField::ReadBackAndAttach)
-        .property(u"cautionId"_s, &R::cautionId)
-        .property(u"cautionName"_s, &R::cautionName)
-        .property(u"fileId"_s, &R::fileId)
-        .property(u"fileName"_s, &R::fileName)
-        .property(u"path"_s, &R::path)
-        .property(u"url"_s, &R::url)
-        .build();
+    static const Schema<R> schema =
+        SchemaBuilder<R>::collection(QString(latin1(R::typeName)), Identifier)
+            .idField(&R::id, IdField::ReadBackAndAttach)
+            .property(u"cautionId"_s, &R::cautionId)
+            .property(u"cautionName"_s, &R::cautionName)
+            .property(u"fileId"_s, &R::fileId)
+            .property(u"fileName"_s, &R::fileName)
+            .property(u"path"_s, &R::path)
+            .property(u"url"_s, &R::url)
+            .build();
+    return schema;
 }
 
 // The stored hashCode properties: the record's own hash with seed 0, so the value is deterministic.
@@ -174,18 +181,15 @@
 
 const Schema<RendezvousPointFile> &rendezvousPointFileSchema()
 {
-    // The template argument and the name must be changed together: the argument fixes the record
-    // type, the name the collection its rows go to.
-    static const auto schema =
-        rendezvousPointAttachmentSchema<RendezvousPointFileKind>(u"RendezvousPointFile"_s, -2921327047082517306);
-    return schema;
+    // The identifier is the hash of the collection name that the kind gives. It stays written out
+    // so that a changed typeName, or the identifier of another kind, is refused when the schema is
+    // built.
+    return rendezvousPointAttachmentSchema<RendezvousPointFileKind, -2921327047082517306>();
 }
 
 const Schema<RendezvousPointImage> &rendezvousPointImageSchema()
 {
-    static const auto schema =
-        rendezvousPointAttachmentSchema<RendezvousPointImageKind>(u"RendezvousPointImage"_s, 3776368347208014483);
-    return schema;
+    return rendezvousPointAttachmentSchema<RendezvousPointImageKind, 3776368347208014483>();
 }
 
 // Follows the pattern of rendezvousPointSchema: cautionId is the collection id alone and is put
@@ -212,15 +216,13 @@
 const Schema<CautionFile> &cautionFileSchema()
 {
     // Uses the shared caution layout, so its columns match those of cautionImageSchema; only the
-    // kind, name and identifier differ.
-    static const auto schema = cautionAttachmentSchema<CautionFileKind>(u"CautionFile"_s, 7041435209311867553);
-    return schema;
+    // kind and its identifier are given here.
+    return cautionAttachmentSchema<CautionFileKind, 7041435209311867553>();
 }
 
 const Schema<CautionImage> &cautionImageSchema()
 {
-    static const auto schema = cautionAttachmentSchema<CautionImageKind>(u"CautionImage"_s, 7467515903117105833);
-    return schema;
+    return cautionAttachmentSchema<CautionImageKind, 7467515903117105833>();
 }
 
 // The base as the memo holds it, nested in the memo with no id of its own. hashCode is computed
